The round trip in the ID3v2 fuzz target only ever writes a Latin-1 title frame, so the text it should give back is known for just one of the four text encodings. A mistake in reading UTF-16 or UTF-8 that gives wrong text without reading past the input or growing too long goes unnoticed. Have the target also write the same characters as UTF-16 with a byte-order mark, in both byte orders, as big-endian UTF-16 and as UTF-8. Each title should read back as the same text, through the frame lookup and as a chapter title. Existing checks must stay.

The target has one check that knows the right answer: it writes the input as the values of a title frame, wraps that in a tag for versions 2, 3 and 4, and expects FindId3v2Frame to return JoinedLatin1(tag). TitleTag builds the frame body itself as a zero byte followed by the raw values, so the encoding is always Latin-1. What the target says about other encodings is limited to lengths, such as DecodeId3Text(tag) giving at most 3 * size bytes.

A length bound does not catch wrong text. If the UTF-16 reading swapped its byte order, or looked for the zero between values at an odd offset, the result could still be short and every read could still lie inside the input. Neither the sanitizers nor the bounds would object. Only a comparison with known text can find that kind of mistake, and today that comparison reaches one encoding byte out of four.

The fix I want keeps the expected text as it is and varies only how it is written. The input stands for a row of Windows-1252 characters with zeros between values, and those characters can be expressed in every encoding the reader accepts. The alternative is to treat the raw input as UTF-16 or UTF-8 and compute an expectation for each. That would need a model of lone surrogates, stray byte-order marks and the Windows-1252 fallback for invalid UTF-8, which amounts to a second reader inside the test. Arbitrary bytes in those encodings already get the length checks, so I give up little by keeping the new bodies well formed.

Utf8Values turns each nonzero byte into UTF-8 with AnsiToUtf8 and copies zero bytes through. Utf16Values then converts that UTF-8 to units. AnsiToWide would be a shorter route to the units, but it gives no value for bytes such as 0x81, and I would have to restate what AnsiToUtf8 does with them. Going through the UTF-8 form means every body carries exactly the characters that AnsiToUtf8 produces. The decoding can be small, because no Windows-1252 character takes more than three bytes of UTF-8 and each one is a single UTF-16 unit.

Take the one-byte input 0x80, the euro sign, for which the expected text is E2 82 AC. Under the present lines the only body is 00 80. Under the new ones there are five: 00 80, then 02 20 AC, then 03 E2 82 AC, then 01 FF FE AC 20, then 01 FE FF 20 AC. The UTF-16 unit comes from the lead byte's low four bits, 2, followed by two groups of six bits, which makes 0x20AC. A reader that confused the byte orders would return the character U+AC20 and fail the comparison.

The input 41 00 42 shows the separators. The expected text is "A / B", and the present body is 00 41 00 42. The new lines add 02 00 41 00 00 00 42 and 03 41 00 42. In the big-endian body the first pair of adjacent zero bytes starts at the separator unit itself, while other zero bytes belong to the letters, so splitting on single bytes instead of whole units would not give the right text.

That second input gets no body with encoding byte 1. The reader's interface says such text has a byte-order mark, but it does not say whether later values carry their own mark or inherit the first one. I do not want a check to assert an answer that the interface leaves open, so TitleBodies writes the marked forms only when the input has no zero byte. Multi-value UTF-16 is still covered through encoding 2, which takes no mark.

DecodeId3ChapterTitle is worth comparing on the same bodies. It is described as reading like other text frames, except that it honours a byte-order mark in encoding 2 as well. No character of Windows-1252 is U+FEFF or U+FFFE, so a big-endian body can never seem to begin with a mark, and both decoders owe the same answer. Calling it directly also avoids building a whole chapter frame, whose layout has nothing to do with text encoding.

TitleTag has to accept a finished body in place of the values; the frame size, the flag bytes and the tag header around it stay as they are. The existing condition 3 * size <= MaxId3v2Text still fits, because the expected text is the same in every encoding and therefore no lookup has reason to cut it. The largest body is a UTF-8 one of 3 * size + 1 bytes at most, or a marked UTF-16 one of 2 * size + 3, and both fit the size fields.

The cost is more work per input: up to fifteen frame lookups where there are three today, or nine when the input holds a zero byte, plus one chapter-title decode per body. That seems acceptable for inputs capped at about 21 KB by the same condition. Good seeds for this check are an empty input, a single 0x80, a byte with no Windows-1252 character such as 0x81, and 41 00 42, since together they touch the empty text, the three-byte characters, the control fallback and the separator. The Latin-1 body stays first in the list, so the comparison made today is still made in all three versions.

@@ -2,9 +2,10 @@
 // chapter reader; the sanitizers catch every read past the input. Two oracles: no text comes out
 // longer than the most a lookup gives, nor, unless a compressed frame may be in the input, than
 // three bytes per byte in (a Latin-1 byte, read as Windows-1252, is at most three, a zero between
-// values " / "), and no chapter title longer than the most a lookup gives; and the input written
-// as the values of a Latin-1 title frame, in each version's layout, reads back as those values
-// joined by " / ".
+// values " / "), and no chapter title longer than the most a lookup gives; and the input's bytes,
+// taken as Windows-1252 characters and written as the values of a title in each text encoding,
+// read back as those values joined by " / ", from a frame in each version's layout and as a
+// chapter title.
 #include "platform/system/AnsiCodePage.h"
 #include "playback/Id3Chapters.h"
 #include "playback/Id3v2Reader.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,39 @@
         __builtin_trap();
 }
 
+// The values as UTF-8, the zeros between them kept.
+std::string Utf8Values(std::string_view values)
+{
+    std::string text;
+    for (const char c : values) {
+        if (c == '\0')
+            text += c;
+        else
+            text += AnsiToUtf8(std::string_view(&c, 1));
+    }
+    return text;
+}
+
+// The same as UTF-16. No Windows-1252 character takes more than three bytes of UTF-8, so each is
+// one unit.
+std::string Utf16Values(std::string_view values, bool bigEndian)
+{
+    const std::string text = Utf8Values(values);
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        const int following = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : 2);
+        unsigned unit = following == 0 ? lead : lead & (following == 1 ? 0x1Fu : 0x0Fu);
+        for (int i = 0; i < following; ++i)
+            unit = (unit << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 std::string SizeBytes(std::size_t size, int version)
 {
     std::string bytes;
@@ -48,9 +83,8 @@
     return bytes;
 }
 
-std::string TitleTag(std::string_view values, int version)
+std::string TitleTag(const std::string& body, int version)
 {
-    const std::string body = '\0' + std::string(values);
     const std::string frame = (version == 2 ? "TT2" : "TIT2") + SizeBytes(body.size(), version)
         + (version == 2 ? "" : std::string(2, '\0')) + body;
     return std::string("ID3") + static_cast<char>(version) + std::string(2, '\0') + SizeBytes(frame.size(), 4) + frame;
@@ -76,6 +110,23 @@
     return joined;
 }
 
+// Title frame bodies that all hold the same values, each behind its encoding byte. UTF-16 with a
+// byte-order mark is written for a single value only: whether later values repeat the mark is
+// not settled.
+std::vector<std::string> TitleBodies(std::string_view values)
+{
+    std::vector<std::string> bodies{
+        '\0' + std::string(values),
+        '\2' + Utf16Values(values, true),
+        '\3' + Utf8Values(values),
+    };
+    if (values.find('\0') == std::string_view::npos) {
+        bodies.push_back("\1\xFF\xFE" + Utf16Values(values, false));
+        bodies.push_back("\1\xFE\xFF" + Utf16Values(values, true));
+    }
+    return bodies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,8 +140,11 @@
     Check(DecodeId3Text(tag).size() <= 3 * size);
     if (3 * size <= MaxId3v2Text) {
         const std::string expected = JoinedLatin1(tag);
-        for (const int version : {2, 3, 4})
-            Check(FindId3v2Frame(TitleTag(tag, version), "TIT2") == expected);
+        for (const std::string& body : TitleBodies(tag)) {
+            Check(DecodeId3ChapterTitle(body) == expected);
+            for (const int version : {2, 3, 4})
+                Check(FindId3v2Frame(TitleTag(body, version), "TIT2") == expected);
+        }
     }
     return 0;
 }
